Our tests for the crash report file leave several promises unchecked. Report texts are plain ASCII, so garbled accented text would go unnoticed. The trimming test would still pass if the whole old report were kept and only the trim line were added. We also never check the file name that the program gives out, the permissions of the real file, or what happens when a dangling link or a folder has the report's name. Please cover these cases, including a further report written on top of a trimmed one. The present checks must stay, and the program itself must not change.

The header promises more about the crash report than the tests check. It says that `GetBugReportFileName` names the file in the per-user state folder, that `WriteBugReportFile` puts the new text on top, that at most 0x80000 units of older reports are kept, and that the call does not raise. The present tests touch most of this, but some of the checks are loose enough that a wrong writer could pass them. I want to tighten those checks without touching the program.

The trimming test is the clearest case. It checks that the text begins with the new report, that the old text follows at offset 12, and that the trim line comes last. These checks all look at the two ends. If the writer kept all of the old text and then appended the trim line, the start would be right, the comparison at offset 12 would be right, and the tail would be right. The upper limit, which is the point of trimming, is therefore not tested.

Concretely, each seeded line is 85 units long and the loop runs until it has at least 600000 units, which gives 7059 lines or 600015 units. A writer that fails to cut produces 12 + 600015 + 31 = 600058 units, where 31 is the length of the trim line with its CR LF. The present lines accept that. Under the new size check the text must be shorter than 12 + 524288 + 85 + 31 = 524416 units, so 600058 fails. A proper cut gives 524331 units, or 524333 if a line break is put before the trim line, and both pass.

I leave that slack of less than one line on purpose. The header does not say whether a line break separates the cut text from the trim line, and I do not want the test to settle a detail that is probably incidental. The size check alone would let a few surplus units of old text through, however. So I also compare one unit more than the kept length and require a difference. The old text has the digit 8 at that place, whereas the report should have either a line break or the opening bracket of the trim line.

Trimming also raises a question that a single write cannot answer: what happens to the trim line itself when the next report arrives. In the text after the first write it starts at or after unit 12 + 0x80000, so it lies beyond the 0x80000 units that the next write may keep. It should be cut away and written once more at the end. Looking for the first occurrence of the trim line and requiring it at the very end shows that such lines do not pile up. I also check that `newest`, which takes 8 units with its CR LF, is followed by the first 0x80000 units of the earlier report.

The second gap is the text itself. The reports written in the UTF-16 test are `first`, `second line` and `newer`, and the seeded old report consists of digits and English letters. A writer that narrowed characters to one byte somewhere on the way would still pass. I therefore use a Latin-1 letter, the euro sign, a Cyrillic letter and one character that needs a surrogate pair, because each group breaks in a different kind of faulty conversion.

The new case runs through both sources of old text. First it seeds a UTF-8 report with its byte-order mark and writes over it, so the old text is decoded from UTF-8. Then it writes `plain`, so the old text is now decoded from the UTF-16 that the writer itself produced. For the seed `café € 😀`, the final text is `plain`, then the newer line, then the seed, each followed by CR LF. I write the characters as escapes so that the result does not depend on how a compiler reads the source file.

Two tests now need an old report in UTF-8, so the seeding moves into the fixture next to the reading helper. It creates the state folder, saves the list and returns the text in the form in which a list gives it back, which the trimming test already needs as `oldText`. Copying those lines into the new test would also work, but then the reason for seeding in UTF-8 would have to be explained twice. The trimming test gets the same folder, the same bytes and the same expected text as before.

The file name is a smaller gap. The fixture spells out the path of the report on its own, and the test of product file locations does not ask `GetBugReportFileName` for it. Comparing the two there ties the public function to the place where the other tests look. I keep the path in `Report` spelled out instead of calling the function from it, because otherwise a wrong name would simply agree with itself.

For permissions, the UTF-16 test examines the folder with the mask 077 but not the file. I reuse the same `stat` structure for the report and expect exactly 0600 on the real file system. The file is new in that test, so its bits come from the writer and not from an earlier file.

The link test covers a link to an existing file and checks only the contents of the target. I add that the link is still a link afterwards. Then I put a link to a missing path under the report's name and expect that nothing appears at that path, and after that a folder with one file in it, which must still be there. The present comment already says that the writer must leave when the name is not a regular file, and these two cases follow from the same rule. The link has to be removed before each new case, and `fs::remove` removes the link and not its target.

I deliberately leave one thing out, namely an old report of exactly 0x80000 units. The header's wording allows that many units to be kept, but it does not say whether the trim line appears at that size, so any expectation would be a guess. The expectations I do add rest on the header's promises and on the rules that the present checks already state.

@@ -35,6 +35,15 @@
     env_.Unset("XDG_DOCUMENTS_DIR");
   }
   String Report() const { return FromUtf8(dir_ + "/state/Quillon8/quillon BugReport.txt"); }
+  // Puts an older report in place, in UTF-8 although the writer produces UTF-16, so that it also has
+  // to be decoded properly when read back. Returns its text with CR LF after each line.
+  String SeedReport(const String& text) const {
+    fs::create_directories(dir_ + "/state/Quillon8");
+    TStringList seed;
+    seed.SetText(text);
+    seed.SaveToFile(Report(), TEncoding::UTF8());
+    return seed.Text();
+  }
   // Reads through TStringList, which decodes the file; the text comes back with CR LF after each
   // line, the last one included.
   String ReadReport() const {
@@ -68,6 +77,8 @@
   EXPECT_EQ(GetProductUserIniFileName(), FromUtf8(dir_ + "/user/Quillon8.ini"));
   EXPECT_EQ(GetQLUserVariablesIniFileName(), FromUtf8(dir_ + "/user/QLUserVariables.ini"));
   EXPECT_EQ(GetUserPersistentVarFile(), FromUtf8(dir_ + "/user/QLPersistentVars.xml"));
+  // Report() spells the path out, so this ties the public name to where the other tests look.
+  EXPECT_EQ(GetBugReportFileName(), Report());
   // Without this override the user folder falls back to the .config folder under HOME.
   env_.Unset("QL_USER_DIR");
   EXPECT_EQ(GetProductUserIniFileName(), FromUtf8(dir_ + "/home/.config/Quillon8/Quillon8.ini"));
@@ -142,27 +153,40 @@
   // The mask 077 picks the group and other bits; all must be clear because reports may hold
   // private paths.
   EXPECT_EQ(st.st_mode & 077, 0u);
+  // The file itself is private as well, not only the folder around it.
+  ASSERT_EQ(stat(ToUtf8(Report()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   WriteBugReportFile(u"newer");
   EXPECT_EQ(ReadReport(), u"newer\r\nfirst\r\nsecond line\r\n");  // no trim line for small files
 }
 
+TEST_F(UtilsTest, BugReportKeepsTextOutsideAscii) {
+  // A Latin-1 letter, a character above Latin-1 and one that takes a surrogate pair: each breaks in
+  // a different kind of faulty conversion.
+  const String older = SeedReport(u"caf\u00E9 \u20AC \U0001F600");
+  ASSERT_EQ(older, u"caf\u00E9 \u20AC \U0001F600\r\n");
+
+  // Here the old text is decoded from UTF-8.
+  const String newer = u"\u00DC \u0416 \U0001F600";
+  WriteBugReportFile(newer);
+  EXPECT_EQ(ReadReport(), newer + u"\r\n" + older);
+
+  // And here from the UTF-16 that the writer itself has just produced.
+  WriteBugReportFile(u"plain");
+  EXPECT_EQ(ReadReport(), u"plain\r\n" + newer + u"\r\n" + older);
+}
+
 TEST_F(UtilsTest, BugReportTrimsOldText) {
-  fs::create_directories(dir_ + "/state/Quillon8");
   String old;
   // Each line is 85 units long, so the loop stops at 600015, well above the 0x80000 (524288) that
   // are kept.
   while (old.size() < 600000)
     old += u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijk\r\n";
-  TStringList seed;
-  seed.SetText(old);
-  // The old report is seeded as UTF-8 although the writer produces UTF-16, so it also has to be
-  // decoded properly when read back.
-  seed.SaveToFile(Report(), TEncoding::UTF8());
+  const String oldText = SeedReport(old);
 
   WriteBugReportFile(u"new report");
   const String text = ReadReport();
-  const String oldText = seed.Text();
   EXPECT_EQ(text.rfind(u"new report\r\n", 0), 0u);
   // The cut falls inside a line: 6168 whole lines make 524280 units, and 8 more come from the next
   // one.
@@ -171,6 +195,18 @@
   EXPECT_EQ(text.compare(12, kept.size(), kept), 0);
   const String tail = u"(Excess information trimmed.)\r\n";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Of the 600015 old units only the first 0x80000 may be there: the next one is missing, and less
+  // than one old line (85 units) lies between the kept text and the trim line.
+  EXPECT_NE(text.compare(12, kept.size() + 1, oldText, 0, kept.size() + 1), 0);
+  EXPECT_LT(text.size(), 12 + kept.size() + 85 + tail.size());
+
+  // The next report pushes the first trim line past the limit, so there is still just one, at the
+  // end. 8 is the length of "newest" and its CR LF.
+  WriteBugReportFile(u"newest");
+  const String again = ReadReport();
+  EXPECT_EQ(again.rfind(u"newest\r\nnew report\r\n", 0), 0u);
+  EXPECT_EQ(again.compare(8, kept.size(), text, 0, kept.size()), 0);
+  EXPECT_EQ(again.find(tail), again.size() - tail.size());
 }
 
 TEST_F(UtilsTest, BugReportNeverFollowsLinksNorRaises) {
@@ -181,6 +217,22 @@
   WriteBugReportFile(u"report");
   std::ifstream in(dir_ + "/target");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+  const std::string path = ToUtf8(Report());
+  EXPECT_TRUE(fs::is_symlink(path));
+
+  // A link that leads nowhere: no file may appear at the place it names.
+  fs::remove(path);
+  fs::create_symlink(dir_ + "/missing", path);
+  WriteBugReportFile(u"report");
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_TRUE(fs::is_symlink(path));
+
+  // A folder under the report's name stays, with what it holds.
+  fs::remove(path);
+  fs::create_directory(path);
+  std::ofstream(path + "/inside") << "x";
+  WriteBugReportFile(u"report");
+  EXPECT_TRUE(fs::exists(path + "/inside"));
 
   env_.Set("XDG_STATE_HOME", dir_ + "/target/sub");  // under a file: cannot be made
   // There is nothing to compare: the test passes when no exception comes out.
